The window-fit tests try the fit and placement rules under a single window frame, and they mostly stay clear of the limits. A window without a frame or with a thick one goes unchecked, and so do a screen just one pixel short of 2x, a screen smaller than the minimum window size, and displays left of or above the first one. Please extend the tests to cover these cases, including a window that is too wide but not too tall. An off-by-one error or a dropped frame side could pass unnoticed today. The existing checks should all stay.

The tests describe the window manager's frame with one constant, `kFrame`, which is 1 pixel left and right, 20 on top and 5 below. The scaled-window loop passes it straight to `ScaledWindowFits` and uses it again in the two checks that the framed window fits the area. Nothing in that table can therefore tell code that reads the frame it is given from code that happens to assume about 25 lines of decoration. The frame is a parameter, so the tests should vary it.

I add two more frames beside `kFrame`: an empty one, for a window that has no decoration, and a thick one of 8, 8, 31 and 8. In the scaled table the frame becomes a last field that defaults to `kFrame`. Existing rows then keep their text and their meaning, and only the two rows that need another frame name it. Adding the frame to each row would touch the whole table for no gain, and a separate table for other frames would duplicate the loop. The fit checks have to read the row's frame as well, otherwise they would measure the new rows against the wrong borders.

The second gap is the exact limit. The row for 4x on 1440 lines expects 1400 by 1100, but 1440 less 25 leaves 1415 lines, so 2x has 315 lines to spare. There is a row where 1x fits exactly, but it has `wholeNumber` off, and shrinking to the largest fit would give 700 by 550 there as well. A strict comparison in place of an inclusive one could therefore pass the present rows. An area of 1402 by 1125 leaves exactly 1400 by 1100 inside `kFrame`. With whole numbers on, an inclusive comparison gives 2x there, while a strict one falls back to 700 by 550, which the new row rejects.

One pixel less on either side should then tip the result. At 1402 by 1124 the room inside the frame is 1400 by 1099. Whole numbers give 700 by 550, while any scale gives a height of 1099 and a width of 700 times 1099 over 550, about 1398.7, which rounds to 1399. At 1401 by 1125 the width decides: 1399 wide and about 1099.2 high, which rounds to 1099. The existing row for 1080 lines expects 1343 from about 1342.7, and the tiny-screen row expects 579 from about 579.1, so rounding to nearest is already what the table asks for. None of my values sits near a half.

The frame rows follow from the same arithmetic. Without a frame, an area of 1400 by 1100 holds 2x completely, whereas `kFrame` would force it smaller. With the thick frame, 1080 lines lose 39 and leave 1041, so the width is about 1324.9 and rounds to 1325. The same screen under `kFrame` gives 1343 by 1055, so the two rows differ only through the frame.

For free sizes, the present rows cut both sides, cut the height alone, or raise both sides to the minimum. I add the width alone, a size of 1918 by 1055 that must stay as it is, and the same size one pixel over each way, which must come back to it. I also mix the two rules in one window: 100 by 1500 should become 175 by 1055, which shows that width and height are handled independently.

The minimum and the screen can also contradict each other. An area of 160 by 120 leaves 158 by 95 inside `kFrame`, less than a minimum of 175 by 137. The header says that a window is cut to what fits but never below the minimum, so the minimum must win. A clamp with its limits the wrong way round could return 158 here, which the rows on a roomy screen cannot reveal. I give this its own short test because it needs a different area and states a rule of its own.

For placement, the existing oversized window is 1400 by 1100, too large both ways, and it ends at 1921 and 50. That cannot show whether the axes are treated separately. A window of 1400 by 550 is too wide only. Starting from 2500 and 900, its x should still become 1921, but its y only has to rise to 1024 - 5 - 550, which is 469. Code that sends any oversized window to the top-left corner would give 50 for y and fail.

The last test joins the two functions over three areas and three frames. One area starts at x -1280 and another at y -1160, because a display left of or above the first has negative coordinates, where a limit built from the width or height alone goes wrong. With no frame, the area at -1280 has its right edge at 0, so a fitted window coming from far right must end with its right border there, not at 1280.

I compute these expectations from the area, the frame and the returned size instead of listing eighteen positions. From far up and left the frame must touch the top-left corner, and from far down and right it must touch the bottom-right one. Checking for contact is stronger than checking that the window is inside, since it also pins the smallest move. A repeated call then has to leave the window where it is. The trace names the area and the title bar height, so a failure in the nested loops can be located.

@@ -12,6 +12,9 @@
 constexpr int kH = 550;
 // A common frame: a 20-pixel title bar, thin borders.
 constexpr FrameExtents kFrame{1, 1, 20, 5};
+// No frame at all, and a thick one.
+constexpr FrameExtents kNoFrame{};
+constexpr FrameExtents kThickFrame{8, 8, 31, 8};
 
 }  // namespace
 
@@ -22,6 +25,7 @@
         bool wholeNumber;
         ScreenArea usable;
         WindowSize want;
+        FrameExtents frame = kFrame;
     } cases[] = {
         {"2x fits a large screen", 2, false, {0, 0, 2560, 1440}, {1400, 1100}},
         {"1x fits exactly, frame and all", 1, false, {0, 0, 702, 575}, {700, 550}},
@@ -29,6 +33,12 @@
         {"2x on 1080 lines, any scale", 2, false, {0, 0, 1920, 1080}, {1343, 1055}},
         {"2x on 1080 lines, whole numbers", 2, true, {0, 0, 1920, 1080}, {700, 550}},
         {"4x on 1440 lines, whole numbers", 4, true, {0, 0, 2560, 1440}, {1400, 1100}},
+        {"2x fits exactly, whole numbers", 2, true, {0, 0, 1402, 1125}, {1400, 1100}},
+        {"a line short of 2x, whole numbers", 2, true, {0, 0, 1402, 1124}, {700, 550}},
+        {"a line short of 2x, any scale", 2, false, {0, 0, 1402, 1124}, {1399, 1099}},
+        {"a column short of 2x, any scale", 2, false, {0, 0, 1401, 1125}, {1399, 1099}},
+        {"no frame: 2x takes the whole area", 2, false, {0, 0, 1400, 1100}, {1400, 1100}, kNoFrame},
+        {"a thick frame takes more", 2, false, {0, 0, 1920, 1080}, {1325, 1041}, kThickFrame},
         // A panel of 40 at the top takes its share.
         {"a panel counts", 2, false, {0, 40, 1920, 1040}, {1292, 1015}},
         {"1x on a tiny screen, whole numbers", 1, true, {0, 0, 640, 480}, {579, 455}},
@@ -36,11 +46,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const WindowSize got = ScaledWindowFits(c.scale, kW, kH, c.wholeNumber, c.usable, kFrame);
+        const WindowSize got = ScaledWindowFits(c.scale, kW, kH, c.wholeNumber, c.usable, c.frame);
         EXPECT_EQ(got.width, c.want.width);
         EXPECT_EQ(got.height, c.want.height);
-        EXPECT_LE(got.width + kFrame.left + kFrame.right, c.usable.width);
-        EXPECT_LE(got.height + kFrame.top + kFrame.bottom, c.usable.height);
+        EXPECT_LE(got.width + c.frame.left + c.frame.right, c.usable.width);
+        EXPECT_LE(got.height + c.frame.top + c.frame.bottom, c.usable.height);
     }
 }
 
@@ -55,6 +65,10 @@
         {"fit after 4x", {2800, 2200}, {1918, 1055}},
         {"too tall only", {800, 1500}, {800, 1055}},
         {"below the minimum", {100, 50}, {175, 137}},
+        {"too wide only", {2500, 600}, {1918, 600}},
+        {"fits exactly", {1918, 1055}, {1918, 1055}},
+        {"a pixel over each way", {1919, 1056}, {1918, 1055}},
+        {"too narrow and too tall", {100, 1500}, {175, 1055}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,4 +104,42 @@
     PlaceInside(x, y, {1400, 1100}, usable, kFrame);
     EXPECT_EQ(x, 1921);
     EXPECT_EQ(y, 50);
+    // Too wide only: the left edge stays on it, the height moves as ever.
+    x = 2500;
+    y = 900;
+    PlaceInside(x, y, {1400, 550}, usable, kFrame);
+    EXPECT_EQ(x, 1921);
+    EXPECT_EQ(y, 1024 - 5 - 550);
 }
+
+TEST(WindowFit, TheMinimumHoldsOnAScreenTooSmallForIt) {
+    const WindowSize minimum{175, 137};
+    const WindowSize got = WindowSizeFits({900, 600}, minimum, {0, 0, 160, 120}, kFrame);
+    EXPECT_EQ(got.width, minimum.width);
+    EXPECT_EQ(got.height, minimum.height);
+}
+
+TEST(WindowFit, AFittedWindowFromFarAwayStopsAtTheNearestCorner) {
+    // The first screen, one left of it, one above it.
+    const ScreenArea areas[] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1160, 1920, 1160}};
+    for (const ScreenArea& usable : areas) {
+        for (const FrameExtents& frame : {kNoFrame, kFrame, kThickFrame}) {
+            SCOPED_TRACE(testing::Message() << "area at " << usable.x << ", " << usable.y
+                                            << ", title bar " << frame.top);
+            const WindowSize size = ScaledWindowFits(2, kW, kH, false, usable, frame);
+            int x = -10000, y = -10000;
+            PlaceInside(x, y, size, usable, frame);
+            EXPECT_EQ(x - frame.left, usable.x);
+            EXPECT_EQ(y - frame.top, usable.y);
+            x = y = 10000;
+            PlaceInside(x, y, size, usable, frame);
+            EXPECT_EQ(x + size.width + frame.right, usable.x + usable.width);
+            EXPECT_EQ(y + size.height + frame.bottom, usable.y + usable.height);
+            // Inside by now, it stays.
+            const int cornerX = x, cornerY = y;
+            PlaceInside(x, y, size, usable, frame);
+            EXPECT_EQ(x, cornerX);
+            EXPECT_EQ(y, cornerY);
+        }
+    }
+}
